When the second station fails in the two-station tests, the failure message rarely says why. The member list test prints the station's standard error, although failed checks go to standard output. The pledge tests show a bare number that does not tell a station that never started from one that hung, and a crash is not recognised as one. The station's own checks also drop the error texts for opening the data files, filling the query table and inserting the pledge. A failing run should state what happened and include the station's output. Passing pledge stations may stay quiet.

These tests start the same test program again as a second station and then judge it from outside. When that station goes wrong, the developer has only what the parent test prints, so the parent's message has to carry the cause. At present it mostly does not, and the gaps sit both in the parent's checks and in the station's own checks.

In the member list test, the parent asserts `waitForFinished(60000)` with no message, then expects exit code 0 and streams `readAllStandardError()`. GoogleTest writes its failure reports to standard output. If the station stops at `ASSERT_GT(FillQueryTable(...), 0)`, the exit-code check therefore prints a stream that probably holds nothing useful. The real report appears only because the `LISTED:` check further down also fails and happens to print the captured output.

`PledgeDuringQuestion` has a different weakness. It sets `otherExit` to -2 before starting the process and overwrites it only if `waitForFinished(60000)` returns true. A program that cannot be started and a station that hangs for a minute both leave -2, and the tests then compare a bare -2 with 0. A value of -1 means that the delete question never came up, but nothing in the output says so.

Crashes are blurred too. Both parents read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A station killed by a segmentation fault on Unix probably yields the signal number, 11, which reads like an ordinary exit code of 11. I want that case named as a crash and not reported as a code.

The station's own checks lose information at the source. `OpenDataFiles` takes an optional error pointer, and so does `FillQueryTable`, yet `ListsWomen` passes neither. The pledge station already reports errors from starting and committing its transaction, but the `INSERT` between them is a plain `ASSERT_TRUE(q.exec(...))`. If that insert is refused, the report says false where true was expected and leaves out the database's reason.

I put the waiting and judging into one function, `waitForStation`, which returns a small `StationRun` with the exit code, the standard output and a failure text. The two parents need the same distinctions, and writing the four outcomes out twice would invite them to drift apart. The stations header has `ExpectStationsSucceed`, but that one takes a vector of processes and checks their exit status and code without collecting what they printed, so it does not give the message I need here.

The failure text covers four cases: the station did not start, did not end within 60000 ms, crashed, or ended with a nonzero exit code. The first two use Qt's `errorString()`, so a missing executable is explained by the system's own message. Both output streams follow under separate headings, because failed checks land on standard output while Qt warnings usually go to standard error. I join the pieces with the multi-argument form of `arg`, so a percent sign in the station's output cannot be taken for a placeholder.

For a timeout I also kill the station and wait for it once more after recording the error text. The order matters, because killing the process changes the process error. The kill lets the remaining output be collected, and it keeps a hung station from holding a lock on the data file while the parent continues to read it. For a process that never started, the kill should have nothing to act on.

The pledge helper builds its own `QProcess`, copies the environment and forwards the child's channels. With forwarded channels the parent has nothing to read, so it cannot quote anything. `testsupport::StartStation` already does the same setup and accepts `QProcess::SeparateChannels`, which is how the member list test calls it. Using it here shortens the handler and makes the output available. The visible consequence is that a passing pledge station no longer prints its GoogleTest banner into the parent's output. Its output appears only when the run fails.

I keep `otherExit` and its values, since both delete tests compare it with 0, and those comparisons stay exactly as strict. A crash now leaves it at -2 together with the other runs that did not end by themselves. Beside it goes a `failure` text whose initial value says that the delete question was not asked. Each outcome therefore has a sentence, and the two tests only need to stream it after the comparison.

Consider a pledge station whose insert is refused because the table lacks a column that it names. Today the station exits with 1, `otherExit` becomes 1, and the parent reports 1 against 0, while the forwarded child report says only that `q.exec` was false. With the new lines `otherExit` is still 1, but the parent's message starts with "the other station ended with exit code 1". It then quotes the station's report, which now ends with the text of `q.lastError()`, probably something like "table TBteromot has no column named ...".

Now take a member list station that hangs. Today the bare `ASSERT_TRUE` fails with false against true and leaves the test at once, which skips `rep.reset()` and the cleanup after it. With the new lines the exit code is -2, the message says that the station did not end within 60000 ms, and the test goes on. I chose an `EXPECT_EQ` there deliberately. The later checks about this station's own men are still worth running, and the cleanup takes place. The `LISTED:` check then fails as well, which is a second symptom of the same cause but not a misleading one.

I considered having the parent recognise a skipped station too, since GoogleTest exits with 0 after a skip or when the filter matches no test. That would mean parsing GoogleTest's summary line, whose appearance can depend on colour settings in the environment. The member list test already demands the `LISTED:` line, and the delete test for the record window counts the pledge row in `TBteromot`, so a station that did nothing is still caught. I leave that alone.

No new test case is needed, because the changed code is itself the diagnosis of the existing ones. What should stay pinned is the strictness: exit code 0, the exact two families in the `LISTED:` line, and the exact questions asked. On a passing run `failure` ends up empty and every comparison sees the same value as before. A simple way to confirm the messages is to break the station on purpose for a moment, for example by misspelling a column in the insert, and to read what the parent prints. `QSqlError` needs its own include, while `QCoreApplication` is no longer named directly here.

@@ -16,10 +16,10 @@
 #include "reports/engine/reportregistry.h"
 #include "support/stations.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <cstdio>
 
 #include "support/press.h"
@@ -51,6 +51,46 @@
     return rep;
 }
 
+// One run of the other station, waited for.
+struct StationRun {
+    int exitCode = -2; // stays -2 unless the station ended by itself
+    QString out;       // its standard output
+    QString failure;   // what went wrong; empty when it ended with 0
+};
+
+// Waits for a station started with separate channels. The failure text says
+// whether it did not start, did not end in time, crashed or ended with an
+// error, and quotes both outputs: failed checks are printed to the standard
+// output, warnings to the standard error.
+StationRun waitForStation(QProcess& station) {
+    constexpr int kTimeoutMs = 60000;
+    StationRun run;
+    QString what;
+    if (!station.waitForFinished(kTimeoutMs)) {
+        if (station.error() == QProcess::FailedToStart)
+            what = QStringLiteral("did not start: %1").arg(station.errorString());
+        else
+            what = QStringLiteral("did not end within %1 ms: %2")
+                       .arg(QString::number(kTimeoutMs), station.errorString());
+        // A station that hangs must not hold the data file any longer.
+        station.kill();
+        station.waitForFinished();
+    } else if (station.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else {
+        run.exitCode = station.exitCode();
+        if (run.exitCode != 0)
+            what = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(station.readAllStandardOutput());
+    if (!what.isEmpty())
+        run.failure = QStringLiteral("the other station %1\n"
+                                     "--- its standard output:\n%2\n"
+                                     "--- its standard error:\n%3")
+                          .arg(what, run.out, QString::fromUtf8(station.readAllStandardError()));
+    return run;
+}
+
 } // namespace
 
 // The other station: women only, printed to its standard output. Runs only
@@ -58,12 +98,13 @@
 TEST(OtherStation, ListsWomen) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as the second station only";
-    ASSERT_TRUE(tovel::OpenDataFiles(folder));
+    QString error;
+    ASSERT_TRUE(tovel::OpenDataFiles(folder, &error)) << error.toStdString();
     ScopedReport entry({"Re_mitpall", 1, "רשימת מתפללים", &Re_mitpall});
     QueryChoice women;
     women.male = false;
     women.female = true;
-    ASSERT_GT(FillQueryTable(DbMain(), QueryCondition(women)), 0);
+    ASSERT_GT(FillQueryTable(DbMain(), QueryCondition(women), &error), 0) << error.toStdString();
     auto rep = memberList();
     std::printf("LISTED:%s\n", qPrintable(listedFamilies(*rep).join(',')));
     std::fflush(stdout);
@@ -88,10 +129,9 @@
     const auto other = testsupport::StartStation(
         QStringLiteral("OtherStation.ListsWomen"), kFolderVariable,
         QFileInfo(DbMain().databaseName()).absolutePath(), QProcess::SeparateChannels);
-    ASSERT_TRUE(other->waitForFinished(60000));
-    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(other->readAllStandardOutput());
-    EXPECT_TRUE(out.contains("LISTED:משפחת ברק,משפחת לוי")) << out.toStdString();
+    const StationRun run = waitForStation(*other);
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.contains("LISTED:משפחת ברק,משפחת לוי")) << run.out.toStdString();
     // The next page drawn here still shows this station's men.
     EXPECT_EQ(listedFamilies(*rep), (QStringList{"משפחת אבני", "משפחת כהן"}));
     rep.reset();
@@ -111,7 +151,8 @@
         ASSERT_TRUE(t.isActive()) << t.error().toStdString();
         QSqlQuery q(DbMain());
         ASSERT_TRUE(q.exec("INSERT INTO TBteromot (ID, IDחבר, סכום, שולם, תאריך_התחייבות, type) "
-                           "VALUES (1, 3, 50, 0, '2024-01-01', 1)"));
+                           "VALUES (1, 3, 50, 0, '2024-01-01', 1)"))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(t.commit(&error)) << error.toStdString();
     }
     tovel::CloseDb(kDbMainConnection);
@@ -126,21 +167,23 @@
             asked << c.prompt;
             if (c.prompt.startsWith("האם למחוק פרטי חבר?") && otherExit == -1) {
                 otherExit = -2;
-                QProcess other;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(kPledgeVariable, file_);
-                other.setProcessEnvironment(env);
-                other.setProcessChannelMode(QProcess::ForwardedChannels);
-                other.start(QCoreApplication::applicationFilePath(),
-                            {"--gtest_filter=OtherStation.SavesAPledgeOfMemberThree"});
-                if (other.waitForFinished(60000)) otherExit = other.exitCode();
+                const auto other = testsupport::StartStation(
+                    QStringLiteral("OtherStation.SavesAPledgeOfMemberThree"), kPledgeVariable,
+                    file_, QProcess::SeparateChannels);
+                const StationRun run = waitForStation(*other);
+                otherExit = run.exitCode;
+                failure = run.failure;
             }
             return vb::vbYes;
         });
     }
     ~PledgeDuringQuestion() { tovel::setMsgBoxHandler({}); }
     QStringList asked;
+    // The station's exit code; -1 while the delete question was not asked,
+    // -2 when the station did not end by itself.
     int otherExit = -1;
+    // Why otherExit is not 0, for the tests' messages; empty when it is.
+    QString failure = QStringLiteral("the delete question was not asked, no station started");
 
 private:
     QString file_;
@@ -154,7 +197,7 @@
     w.show();
     w.UpDaterecord(3);
     testsupport::Press(child<QPushButton>(&w, "מחק"));
-    EXPECT_EQ(station.otherExit, 0);
+    EXPECT_EQ(station.otherExit, 0) << station.failure.toStdString();
     EXPECT_EQ(station.asked, (QStringList{"האם למחוק פרטי חבר?\r\nמשה כהן (3)",
                                           "לא ניתן למחוק פרטי חבר!!!\r\nקיימים נתונים עליו "
                                           "בהנהלת חשבונות !"}));
@@ -174,7 +217,7 @@
     typeInto(child<QComboBox>(w.get(), "רשימת_חברים"), "כהן");
     ASSERT_EQ(w->currentId(), 3);
     testsupport::Press(child<QPushButton>(w.get(), "מחק"));
-    EXPECT_EQ(station.otherExit, 0);
+    EXPECT_EQ(station.otherExit, 0) << station.failure.toStdString();
     EXPECT_EQ(station.asked, (QStringList{"האם למחוק פרטי חבר?\r\nמשה כהן (3)",
                                           "לא ניתן למחוק פרטי חבר!!!\r\nקיימים נתונים עליו בהנהלת "
                                           "חשבונות !"}));
